qad gives no help to someone pressing Tab. Its commands and their long options have to be remembered or looked up in the help, and a mistyped name only comes back as a usage error after Enter.

Add a `qad completion SHELL` command that prints a completion script for bash, zsh or fish. The script should complete command names, the long options of the command being typed, the command after `help` and the shell after `completion`. File names must still complete as usual. The words must always match what this qad accepts. List the command alongside the others in help and error messages.

The program already knows everything a completion script needs. Each command except `help` is registered in the constructor through `add`, which keeps its `CLI::App`, and `extras_message` walks the options of such an app to suggest the nearest one for a typo. That knowledge is used only after the user has pressed Enter. No command hands it to a shell beforehand.

The main design choice is between a hand-written script and one generated from the registered commands. A hand-written file would repeat every option name and go stale as soon as a command gains one. I generate the text from `commands_` and from the options of `app_`, so a new option appears in the script without anyone thinking of it. The price is that a user who saved the output to a file has to print it again after an upgrade. Sourcing it at shell start avoids that, and this is what the footer recommends.

I register `completion` through `add` like the other commands instead of intercepting it before parsing. CLI11 then handles the required `SHELL` argument, and `CLI::IsMember` rejects a shell that is not bash, zsh or fish. This has a consequence that users will notice: `command_list` covers the new command, so messages that list the commands end in `recover, completion` where they now end in `recover`. A test that compares such a list word for word would need the extra name, and I think that is right for a real command.

The loop over `get_options` and `get_lnames` inside `extras_message` is exactly what the scripts need, so it becomes the free function `option_names`. It builds the same strings in the same order, each long name with `--` in front, and the suggestion for a mistyped option therefore does not change. Positional arguments have no long name and contribute nothing.

The scripts also need names joined by spaces, while `command_list` joins them with a comma and a space. I introduce `joined` with the separator as a parameter, and `command_list` becomes a call to it on `command_names()`. Its result keeps the same format, with no separator before the first name.

For bash and zsh, the part that decides which words to offer can be the same text. `_qad_words` receives the word being completed, followed by the words before it, and uses only syntax that both shells share. Only the short `_qad` function around it differs, because bash fills `COMPREPLY` and zsh calls `compadd`. Loading bash's completion emulation into zsh would be another way, but a native function of five lines is easier to reason about.

The function matches the string `$command:$cur` in a `case` statement. Take `qad inf` with the cursor at the end. The words before the cursor are just `qad`, so `command` is empty and the string is `:inf`. It matches `:*`, the function prints all command names and the top-level options, and `compgen` narrows them to `info`. Today the shell can only try file names there.

File names need care, because most commands take them. With `qad export ` and an empty current word, the string is `export:`, which does not match `export:-*`, so nothing is printed. In bash, `complete -o default` then falls back to file names, and in zsh the failed `compadd` leads to `_files`. With `qad export --he` the string is `export:--he`, the pattern matches, and the long options of `export` are offered, among them `--help`, which subcommands probably inherit from `app_`. Offering options for an empty word would have hidden the files, which are what a user wants most often at that point.

The end-of-options marker matters too. After `--`, a word that starts with a dash is a file name for these commands. `_qad_words` therefore looks through the words before the cursor and returns without output once it meets `--`, so the file fallback applies. In fish I leave this to the shell, which stops offering options after `--` on its own.

The fish script has another form, since fish takes its suggestions from `complete` lines, here each with a condition. `__qad_command_is` compares the second word before the cursor with a given name, and an empty name means that no command has been typed yet. I prefer this to fish's own helper that searches the whole line for a subcommand, because a file called `info` given to `export` would satisfy that helper. Fish also shows descriptions, so I pass on those that CLI11 already holds. They are free text, so `fish_quoted` escapes backslashes and single quotes and turns line breaks into spaces.

One existing message does not suit the new command. When there are too many arguments and a `--` is present, `run` reports `extras_after_end_message()`, which says that every argument after `--` is a file name and suggests `-o OUT -- FILE`. For `qad completion -- bash zsh` that advice would be wrong, because `completion` takes neither a file nor `-o`. In that case I use `usage_message(error)`, which passes on CLI11's own wording. The other commands get the same message as before, and the path without `--` still goes through `extras_message`.

There is one limit I accept. The scripts look at the command but not at how many arguments it already has, so `qad help export ` offers command names again although `help` takes one at most. Counting positions would complicate every pattern for little gain, and the program still rejects the extra word.

A script is written to `std::cout` and the command returns `kExitOk`. `help` is not in `commands_`, so it has to be added by name. `command_words` does that for the first word and for the word after `help` in bash and zsh, and the fish script adds it in the same two places.

Tests should pin the contract without freezing whole scripts. For each shell, the output should name every command and at least one option of `export`, and the exit code should be 0. A missing shell and an unknown one such as `tcsh` should both be usage errors. Where bash is installed, sourcing the script and calling `_qad_words` directly is cheap: the arguments `'' qad export` must print nothing, `- qad export` must include `--help`, and `- qad export --` must print nothing. Running each script through the syntax check of its own shell would also catch a quoting mistake in a future description.

@@ -43,6 +43,47 @@
 const std::vector<std::string> kTopOptions = {"--help", "-h", "--version"};
 // What a mistyped option before a command is offered as.
 const std::vector<std::string> kTopLongOptions = {"--help", "--version"};
+constexpr char kCompletionCommand[] = "completion";
+constexpr char kCompletionCommandHelp[] = "Print a script that completes qad command lines";
+constexpr char kCompletionFooter[] =
+    "To load it at every start: 'source <(qad completion bash)' in ~/.bashrc, "
+    "'source <(qad completion zsh)' in ~/.zshrc after compinit, or "
+    "'qad completion fish | source' in config.fish.";
+const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
+
+// bash and zsh share _qad_words. Its arguments are the word to complete and
+// the words before it; it prints what the word can become, or nothing where
+// a file name is due. The cases between start and end are generated.
+constexpr char kWordsFunctionStart[] = R"sh(_qad_words() {
+  local cur=$1 command=${3-} word
+  shift
+  for word in "$@"; do
+    [[ $word == -- ]] && return
+  done
+  case "$command:$cur" in
+)sh";
+constexpr char kWordsFunctionEnd[] = R"sh(  esac
+}
+)sh";
+constexpr char kBashCompleter[] = R"sh(_qad() {
+  local cur=${COMP_WORDS[COMP_CWORD]}
+  COMPREPLY=($(compgen -W "$(_qad_words "$cur" "${COMP_WORDS[@]:0:COMP_CWORD}")" -- "$cur"))
+}
+complete -o default -F _qad qad
+)sh";
+constexpr char kZshCompleter[] = R"sh(_qad() {
+  local -a names
+  names=($(_qad_words "$PREFIX" "${(@)words[1,CURRENT-1]}"))
+  compadd -a names || _files
+}
+compdef _qad qad
+)sh";
+// True when the command typed is the one given; "" is no command yet.
+constexpr char kFishFunction[] = R"sh(function __qad_command_is
+  set -l before (commandline -opc)
+  test "$before[2]" = "$argv[1]"
+end
+)sh";
 // Names this far apart (in edits) are offered as what was meant.
 constexpr size_t kMostEditsSuggested = 2;
 
@@ -76,6 +117,54 @@
     if (edits < best_edits) best_edits = edits, best = candidate;
   }
   return best;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : separator) + name;
+  return out;
+}
+
+// The long options app takes, each with its "--".
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& long_name : option->get_lnames()) names.push_back("--" + long_name);
+  return names;
+}
+
+std::string fish_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// One line of the fish script: what is offered once command is typed, or
+// before any command when it is empty.
+std::string fish_line(const std::string& command, const std::string& offered,
+                      const std::string& description) {
+  return "complete -c qad -n '__qad_command_is \"" + command + "\"' " + offered + " -d " +
+         fish_quoted(description) + "\n";
+}
+
+std::string fish_options(const std::string& command, const CLI::App& app) {
+  std::string out;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& long_name : option->get_lnames())
+      out += fish_line(command, "-l " + long_name, option->get_description());
+  return out;
+}
+
+CLI::App* setup_completion(CLI::App& app, std::string& shell) {
+  CLI::App* command = app.add_subcommand(kCompletionCommand, kCompletionCommandHelp);
+  command->add_option("SHELL", shell, "The shell to print the script for")
+      ->required()
+      ->check(CLI::IsMember(kShells));
+  command->footer(kCompletionFooter);
+  return command;
 }
 
 class Tool {
@@ -92,6 +181,7 @@
     add(setup_schema(app_, schema_), [this] { return run_schema(schema_); });
     add(setup_doctor(app_, doctor_), [this] { return run_doctor(doctor_); });
     add(setup_recover(app_, recover_), [this] { return run_recover(recover_); });
+    add(setup_completion(app_, completion_shell_), [this] { return run_completion(); });
     for (CLI::App* converting : {export_app(), find("batch")->app, find("recover")->app})
       converting->footer(converting->get_footer() + "\n\n" + kExitCodesHelp);
     help_ = app_.add_subcommand(kHelpCommand, kHelpCommandHelp);
@@ -115,7 +205,10 @@
       return app_.exit(done);  // --help, --version
     } catch (const CLI::ExtrasError& error) {
       const bool after_end_of_options = std::find(args.begin(), args.end(), "--") != args.end();
-      throw UsageError(after_end_of_options ? extras_after_end_message() : extras_message(error));
+      if (!after_end_of_options) throw UsageError(extras_message(error));
+      // completion takes no file, so advice on file names is not for it.
+      throw UsageError(args[0] == kCompletionCommand ? usage_message(error)
+                                                     : extras_after_end_message());
     } catch (const CLI::ParseError& error) {
       throw UsageError(usage_message(error));
     }
@@ -128,10 +221,7 @@
   void add(CLI::App* app, std::function<int()> run) { commands_.push_back({app, std::move(run)}); }
 
   std::string command_list() const {
-    std::string out;
-    for (const Command& command : commands_)
-      out += (out.empty() ? "" : ", ") + command.app->get_name();
-    return out;
+    return joined(command_names(), ", ");
   }
 
   std::vector<std::string> command_names() const {
@@ -203,11 +293,7 @@
     for (const std::string& extra : command->app->remaining()) {
       if (extra.size() < 2 || extra[0] != '-') continue;
       const std::string name = extra.substr(0, extra.find('='));
-      std::vector<std::string> options;
-      for (const CLI::Option* option : command->app->get_options())
-        for (const std::string& long_name : option->get_lnames())
-          options.push_back("--" + long_name);
-      const std::string meant = nearest(name, options);
+      const std::string meant = nearest(name, option_names(*command->app));
       const std::string where = command->app->get_name();
       return where + ": unknown option '" + name + "'" +
              (meant.empty() ? "" : " (did you mean '" + meant + "'?)") + "; see 'qad help " +
@@ -228,6 +314,43 @@
     for (const Command& command : commands_)
       if (command.app->parsed()) return command.app->get_name();
     return "qad";
+  }
+
+  int run_completion() const {
+    if (completion_shell_ == "fish")
+      std::cout << fish_script();
+    else
+      std::cout << words_function() << (completion_shell_ == "zsh" ? kZshCompleter : kBashCompleter);
+    return kExitOk;
+  }
+
+  // Every command name, with help, which is not among commands_.
+  std::string command_words() const { return joined(command_names(), " ") + " " + kHelpCommand; }
+
+  std::string words_function() const {
+    const auto line = [](const std::string& pattern, const std::string& words) {
+      return "    " + pattern + ") echo '" + words + "' ;;\n";
+    };
+    std::string out = kWordsFunctionStart;
+    out += line(":*", command_words() + " " + joined(option_names(app_), " "));
+    for (const Command& command : commands_)
+      out += line(command.app->get_name() + ":-*", joined(option_names(*command.app), " "));
+    out += line(std::string(kHelpCommand) + ":*", command_words());
+    out += line(std::string(kCompletionCommand) + ":*", joined(kShells, " "));
+    return out + kWordsFunctionEnd;
+  }
+
+  std::string fish_script() const {
+    std::string out = kFishFunction + fish_options("", app_);
+    for (const Command& command : commands_) {
+      const std::string name = command.app->get_name();
+      out += fish_line("", "-f -a " + name, command.app->get_description());
+      out += fish_options(name, *command.app);
+    }
+    out += fish_line("", std::string("-f -a ") + kHelpCommand, kHelpCommandHelp);
+    out += fish_line(kHelpCommand, "-f -a '" + command_words() + "'", "Command");
+    out += fish_line(kCompletionCommand, "-f -a '" + joined(kShells, " ") + "'", "Shell");
+    return out;
   }
 
   CLI::App app_;
@@ -240,6 +363,7 @@
   SchemaOptions schema_;
   DoctorOptions doctor_;
   RecoverOptions recover_;
+  std::string completion_shell_;  // one of kShells once parsed
   std::vector<Command> commands_;
 };
 
